Pressing a digit key in the viewer does nothing today, so the keyboard offers no direct way to a point partway through a long panorama. Let the digits 0 to 9, on the main row and the keypad, jump to that many tenths of the timeline, time freezes included.

The key switch ends in a `default` branch that only breaks, and a digit falls into it, so the key press is dropped. The viewer already has what a proportional jump needs. `Overlay()` returns an `OverlayInfo` whose `duration` is in seconds with freezes included, and `SeekTo` takes a tick count. What is missing is a mapping from the key to a fraction of that duration.

I put the mapping in a small helper, `DigitOf`, and call it from `default`. The alternative is twenty more `case` labels, which still need arithmetic to recover the digit. The helper has to treat the keypad separately, because SDL orders those codes from 1 to 9 with 0 after them, while the main row runs from 0 to 9. Any other key gives -1, so unhandled keys still do nothing. I take the length from `Overlay().duration` rather than from `rangeEnd_ - rangeStart_`, because the latter leaves out the freezes and the jumps would fall short of the tenths shown on the time bar.

Take a 10 s range starting at 0 with 2 s of freezes, which makes a duration of 12 s. Pressing 5 does nothing now; with the change, `seconds` is 6.0 and `SeekTo` receives 60,000,000 ticks. Pressing 0 gives 0.0 seconds, so it seeks to `rangeStart_`. When the range starts later, `rangeStart_` is added, so the tenths are counted within the played range and not from the start of the file.

If the duration is zero, every digit seeks to the range start, which is harmless. The keypad digits act whatever the NumLock state, because the helper looks only at the key code. A test should pin down 0, 5 and 9 on both sets of keys, a range with a nonzero start, and a file with a freeze. The key list in the command-line help probably lives elsewhere and still has to be checked for a mention of the digits.

@@ -50,6 +50,14 @@
 
 Angles SampleAngles(InlayBuffer* sample) {
     return {InlayBuffer_GetPan(sample), InlayBuffer_GetTilt(sample), InlayBuffer_GetFov(sample)};
+}
+
+// The digit that a key of the main row or the keypad stands for, or -1 for any other key.
+int DigitOf(SDL_Keycode sym) {
+    if (sym >= SDLK_0 && sym <= SDLK_9) return sym - SDLK_0;
+    // The keypad's codes run from 1 to 9, with 0 after them.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return sym - SDLK_KP_1 + 1;
+    return sym == SDLK_KP_0 ? 0 : -1;
 }
 
 // The left eye's half of a stereo panorama picture, as a sample of its own with the same view.
@@ -401,6 +409,13 @@
             LoadViewPath(options_.file + ".view.json");
             break;
         default:
+            // A digit jumps to that many tenths of the timeline, freezes included; 0 is its start.
+            if (const int digit = DigitOf(key.sym); digit >= 0) {
+                const double seconds = Overlay().duration * digit / 10.0;
+                // These seconds are from the range start, as on the time bar.
+                SeekTo(static_cast<int64_t>(rangeStart_) +
+                       static_cast<int64_t>(std::llround(seconds * kTicksPerSecond)));
+            }
             break;
     }
 }
